When a URL is fetched under limits, the reader misreports how the download ended. If the connection closes before the declared length has arrived, the short body is passed on as complete, and the user sees a damaged file where the transfer broke off. It should raise `http.client.IncompleteRead`, as a plain `response.read()` does. A body that has arrived in full should not fail because the time runs out just afterwards. When a server stalls past the timeout, the `TimeoutError` should state the limit that was exceeded, not the socket's bare text.

`bounded_body` collects pieces from `read1` until one of them is empty, then joins them and returns the result. An empty piece is the only sign of the end that it knows. For a response with a declared length, that sign is ambiguous: `http.client` returns an empty `read1` both when the whole length has been read and when the peer closes the connection early. `HTTPResponse.read()` tells the two apart and raises `IncompleteRead`, but `read1` does not, so the check is left to whoever calls it, and this loop does not make it.

Take a response that declares 1000000 bytes and whose connection closes after 400000. Under the present lines, the next `read1` returns `b""`, the loop breaks, and the function returns 400000 bytes as if they were the body. The container is then parsed from a prefix, and the error probably speaks of a bad checksum or a payload that does not decompress. With the new lines, `total` is 400000 and `expected` is 1000000, so the function raises `IncompleteRead` with the 400000 bytes as its partial body and 600000 as the missing count.

The same blind spot has a smaller effect at the other end. The clock is checked at the top of each pass, before the read that would return the final empty piece. If the last byte arrives just before the deadline and the deadline passes before the next check, `left <= 0` holds and a complete body is thrown away with a `TimeoutError`. Once the expected length is known, the loop condition `total < expected` ends the loop on the last byte, and neither the clock nor the socket is consulted again.

The third problem is in the time limit itself. Before each read, the socket gets `left` as its timeout, so the deadline nearly always passes inside `read1`, not between two reads. The explanatory message at the top of the loop is therefore hardly ever the one a user gets. With a timeout of 5 and a plain connection that goes silent after one second, the read waits the remaining four seconds and the socket raises its own error with the text `timed out`. Under the new lines, the user reads `the response body did not arrive within 5 s` in both situations.

For the expected length, I take the response's `length` attribute and do not reuse the `Content-Length` header that the function already looks at. `length` is the number that `http.client` itself reads against: it is `None` for a chunked body, whatever the header claims, and 0 for a status such as 204 that carries no body. Comparing `total` with the raw header would reject such responses wrongly. Chunked bodies need nothing from me, because `read1` already raises `IncompleteRead` when the stream ends inside the chunk framing.

The attribute has to be read before the loop, because `read1` counts it down as bytes arrive. `expected_length` returns -1 when it finds no exact integer, and the loop condition then leaves the empty read as the only end, as it is today. This also keeps a replacement `urlopen` working if its response has no `length`. A value too large for `long long` becomes the largest one, so it still counts as a length that has not been reached. Such a body runs into `max_bytes` or is reported as incomplete.

I considered calling `response.read()` under limits, since it already makes the length check. That would give up what the piecewise loop is for: `read()` waits for the whole body, so the deadline could not be applied to each wait and `max_bytes` could not be enforced while the bytes come in. Adding the one missing comparison to the loop is the smaller step. I also choose `IncompleteRead` over one of the container exceptions, because the fault lies in the transfer, not in the file, and a caller may reasonably want to retry it.

`py::raise` builds an exception from a single message, but `IncompleteRead` takes the partial bytes and the missing count. `raise_incomplete_body` therefore constructs the instance and sets it with `PyErr_SetObject`, the way `refuse_body` does. The class comes from `http.client` through `py::import_from`, so no module that runs this code has to have the name among its globals.

The conversion of the socket's error has to stay narrow. The handler rethrows when no time limit is set, when time is still left, or when the exception is not `socket.timeout`. The check for remaining time matters because the operating system can give up on a connection with a `TimeoutError` of its own well before the deadline, and a message about the limit would then be false. I match `socket.timeout` because that name covers every Python version, while it became the same class as `TimeoutError` only in 3.10. `raise_in_handler` keeps the socket's exception as the context, so the detail stays in the traceback.

The order of the checks inside a pass does not change. A piece that takes `total` past `max_bytes` still goes to `refuse_body` before it is appended, and the incomplete-body test comes only after the loop. I keep the `isclosed()` guard before `settimeout`, but its comment explains it by a fully read declared length, and the loop now ends before that case can come up. The comment should simply say that a closed response has no socket to set.

As for callers, `load_dump` and the loader go through `read_dump`, which passes no limits, so they do not reach this function. The safe loader passes its limits to `read_container` and will now see `IncompleteRead` where it used to receive a short body. It still has to be checked whether that module translates exceptions from the fetch. `IncompleteRead` derives from `HTTPException`, not from `OSError`, so a handler for `OSError` would not catch it.

A test should use a local server that declares more bytes than it sends and closes, and assert both the type and the `partial` and `expected` values. A second server should send part of the body and go silent, and the test should check that the `TimeoutError` text names the limit. A chunked body, a body without a declared length and an empty body should each still come back whole. The late-but-complete case is best pinned with a stub response whose `read1` sleeps past the deadline before it returns the last piece.

@@ -5,6 +5,7 @@
 #include "korva/utils/mtdump.hpp"
 
 #include <chrono>
+#include <limits>
 
 namespace korva::utils::mtdump {
 
@@ -80,6 +81,15 @@
     return unpack(g(format_name), length_bytes)[0];
 }
 
+// A body that broke off `missing` bytes early: the http.client.IncompleteRead(partial, missing)
+// that a plain `response.read()` raises; `read1` just returns nothing more.
+[[noreturn]] void raise_incomplete_body(nb::handle partial, long long missing) {
+    nb::object type = py::import_from("http.client", "IncompleteRead");
+    nb::object error = type(partial, nb::int_(missing));
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw nb::python_error();
+}
+
 [[noreturn]] void refuse_body(const py::Call& g, long long max_bytes) {
     nb::object message = py::f_string("the response body is longer than max_bytes=", nb::int_(max_bytes));
     nb::object type = g("MTDUntrustedError");
@@ -89,9 +99,27 @@
     throw nb::python_error();
 }
 
+// The message for a body that is late, whether the time ran out during a read or between two.
+nb::str late_body_message(const UrlLimits& limits) {
+    return py::f_string("the response body did not arrive within ", limits.timeout, " s");
+}
+
+// How many bytes http.client expects of the body, or -1 when only the end of the stream tells (a
+// chunked body, or no declared length). To be asked before the first read: reads count it down.
+long long expected_length(nb::handle response) {
+    nb::object length = nb::getattr(response, "length", nb::none());
+    if (!PyLong_CheckExact(length.ptr())) return -1;
+    int overflow = 0;
+    long long expected = PyLong_AsLongLongAndOverflow(length.ptr(), &overflow);
+    if (expected == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    return expected < 0 ? -1 : expected;
+}
+
 // The body of a response under `limits`: a declared length past the bound is refused before reading,
 // and the body is read in pieces of whatever has arrived, each read waiting at most what is left
-// of the time (a server that trickles bytes cannot hold the reader past it).
+// of the time (a server that trickles bytes cannot hold the reader past it). A body that ends
+// short of its expected length is an error, not a shorter body.
 nb::object bounded_body(const py::Call& g, nb::handle response, const UrlLimits& limits) {
     nb::object declared = response.attr("headers").attr("get")("Content-Length");
     if (PyUnicode_Check(declared.ptr())) {
@@ -102,29 +130,43 @@
     bool timed = !limits.timeout.is_none();
     double seconds = timed ? nb::cast<double>(g("float")(limits.timeout)) : 0.0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto seconds_left = [&] {
+        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
     // the socket under the response, when it is where http.client keeps it
     nb::object raw = nb::getattr(nb::getattr(response, "fp", nb::none()), "raw", nb::none());
     nb::object socket = nb::getattr(raw, "_sock", nb::none());
     nb::object settimeout = nb::getattr(socket, "settimeout", nb::none());
     nb::object read1 = response.attr("read1");
     nb::list pieces;
+    long long expected = expected_length(response);
     long long total = 0;
-    for (;;) {
+    // The body ends with an empty read or, when its length is known, with its last byte: a body
+    // that is complete is not held against the clock again.
+    while (expected < 0 || total < expected) {
         if (timed) {
-            double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-                py::raise(g("TimeoutError"), py::f_string("the response body did not arrive within ", limits.timeout, " s"));
-            // (a response that has read its whole declared length has closed its socket already)
+            double left = seconds_left();
+            if (left <= 0) py::raise(g("TimeoutError"), late_body_message(limits));
+            // (a response that is closed already has no socket to set)
             if (!settimeout.is_none() && !py::truthy(response.attr("isclosed")())) settimeout(left);
         }
-        nb::object piece = read1(1 << 16);
+        nb::object piece;
+        try {
+            piece = read1(1 << 16);
+        } catch (nb::python_error& error) {
+            // Only the timeout set above is the limit's; one with time to spare is another failure.
+            if (!timed || seconds_left() > 0 || !error.matches(py::import_from("socket", "timeout"))) throw;
+            py::raise_in_handler(error, g("TimeoutError"), late_body_message(limits));
+        }
         if (!PyBytes_Check(piece.ptr())) py::raise(g("TypeError"), "the response read something other than bytes");
         if (PyBytes_GET_SIZE(piece.ptr()) == 0) break;
         total += PyBytes_GET_SIZE(piece.ptr());
         if (total > limits.max_bytes) refuse_body(g, limits.max_bytes);
         pieces.append(piece);
     }
-    return nb::bytes("", 0).attr("join")(pieces);
+    nb::object body = nb::bytes("", 0).attr("join")(pieces);
+    if (total < expected) raise_incomplete_body(body, expected - total);
+    return body;
 }
 
 // The stream to read from: the whole body of an http(s) URL in memory, or the local file.
